When two outputs of one FTP upload come from different folders but share a file name, the later one overwrites the earlier on the server, and with local copies turned off the earlier file is lost. Both should arrive, and the abort message should give the server-side name.

UploadOutputs derives the name on the server from the file name alone. For "/a/x.cpp.html" followed by "/b/x.cpp.html", the present code calls Upload with "x.cpp.html" twice. FtpClient documents that Upload replaces a file already there, so only the second content survives. Both paths still land in result.uploaded, and when keepLocalCopies is off, the local file is removed after its upload. The first output then exists nowhere, although the run looks successful.

I want to resolve the clash within the run and leave every other name as it is. A map from remote name to local path does that: the first output keeps "x.cpp.html", and the second becomes "x.cpp-2.html", with the number placed before the extension so the file still opens as HTML. Recreating the local folders on the server would also separate the two, but it would change where ordinary uploads land. Refusing the run would be harsh for a harmless coincidence.

Storing the local path, not just the set of used names, matters when the same path is listed twice: it gets the same remote name again, as it does now. Paths are compared as text, so two spellings of one file count as two outputs, which costs only an extra copy. A generated name is registered like any other, so a later output really called "x.cpp-2.html" becomes "x.cpp-2-2.html" instead of overwriting it. Files left on the server by earlier runs are still replaced.

The abort message has to follow. It builds its name from current, so an abort during the second upload would call "x.cpp.html" incomplete, while the truncated file is "x.cpp-2.html". Keeping the remote name outside the try block lets the handler report the right one, and the text is unchanged when there is no clash. result.uploaded keeps the local paths. A test should upload two same-named files with different contents, check both on the server, and check that a repeated path yields one remote file when local copies are kept.

@@ -11,10 +11,23 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "platform/DataProtection.h"
 
 namespace morvel {
+
+// The remote name is the local file name without folders, e.g. "/tmp/out/a.cpp.html" becomes
+// "a.cpp.html". When another output of the run already has that name, a number goes before the
+// extension ("a.cpp-2.html"). names maps each remote name given out to its local file.
+static std::string RemoteName(const std::string& output, std::map<std::string, std::string>& names) {
+    const std::filesystem::path path(output);
+    std::string name = path.filename().string();
+    for (int number = 2; names.try_emplace(name, output).first->second != output; ++number) {
+        name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    }
+    return name;
+}
 
 FtpSettings ReadFtpSettings() {
     FtpSettings settings;
@@ -111,6 +124,8 @@
     // actually used.
     if (settings.remoteDir.empty()) settings.remoteDir = "/";
     std::string current;
+    std::string remoteName;
+    std::map<std::string, std::string> remoteNames;
     try {
         // The folder is created only when createDir is set and the folder is absent.
         if (settings.createDir && !client.DirectoryExists(settings.remoteDir)) client.MakeDirectory(settings.remoteDir);
@@ -119,9 +134,8 @@
             // current is set before Upload, and the file is pushed to uploaded only after Upload
             // returns, so during an abort the two differ for the file cut off mid-transfer.
             current = output;
-            // The remote name is the local file name without folders, e.g. "/tmp/out/a.cpp.html"
-            // becomes "a.cpp.html".
-            client.Upload(output, std::filesystem::path(output).filename().string());
+            remoteName = RemoteName(output, remoteNames);
+            client.Upload(output, remoteName);
             result.uploaded.push_back(output);
             if (!settings.keepLocalCopies) {
                 // The error_code overload keeps a failed deletion from throwing, so it neither
@@ -136,7 +150,7 @@
         // No note is added when the abort came before any upload started (current is empty) or
         // right after a file finished.
         if (!current.empty() && (result.uploaded.empty() || result.uploaded.back() != current)) {
-            result.message += " The upload of " + std::filesystem::path(current).filename().string() +
+            result.message += " The upload of " + remoteName +
                               " was cut short: the file on the server is incomplete.";
         }
         return result;
